What the level screen knows about one answer option is scattered. Its touch band and label height sit in one table, its letter and digit keys in a switch, and its default text and default outcome in two separate lists, all matched by position alone. Moving or rewording an option means finding each place and counting to the right entry, and a slip compiles silently. Each option should be described in one place, and a description that contradicts itself should fail the build. Players must notice nothing: touches, keys, texts and positions stay as they are.

The level screen offers four options, and the code needs several facts about each: the vertical band that a release must fall in, the height of the label, the two keys that choose it, and the text and outcome used when the content has none for the level. Today these facts live in two functions and one table. The `bands` table holds the geometry, `on_create` assigns the default texts, and the switch in `on_key` holds the keys.

The only thing tying them together is order. Index 0 of `bands` is option 1, the first string of `game.options` is option 1, the first string of `game.outcomes` is option 1, and `Key::a` with `Key::one` passes a literal 1 to `answer`. Nothing says so except comments, such as the one on `bands`. If somebody swaps two bands but forgets the default texts, the build succeeds and the screen is quietly wrong.

The switch is also the longest way of stating a small fact. It needs sixteen lines to say that a and 1 mean option 1, b and 2 mean option 2, and so on. The `back` key, the one case with behaviour of its own, sits at the top of the same switch and looks like just another entry. I want that case to stand apart, because it leaves the screen instead of answering.

So I replace `Band` with `OptionRow`, which carries the bounds, `label_y`, the letter and digit keys, the default text and the default outcome. The table becomes `option_rows`, still four entries in option order. Reading one row now tells me everything the code fixes about that option, and changing an option means changing that row.

I considered keeping `bands` and adding a second table for the keys, which would shorten the switch just as well. That would leave two tables and two string lists to be matched by index, which is the very problem I want to solve. I also considered an explicit option number in each row, but then the number and the position could disagree. Position stays the single source, and one helper turns it into a number.

That helper is `option_where`. It takes a test on a row and returns the position of the first match plus one, or 0 when nothing matches. Both lookups have this shape: `option_at` asks which row holds a height, and `option_for` asks which row hears a key. The conversion from index to option number is then written once for both.

The bounds need care, because they are open at both ends. The present condition is `y > bands[k].above && y < bands[k].below`, and `holds` keeps the same two strict comparisons. A release at 700 lies between 640 and 760 and gives 1 before and after. A release at 765 lies below 773 and above 760, in the gap between the first two bands, so it gives 0 both ways. A release at exactly 760 also gives 0 in both versions, since neither bound belongs to a band.

For keys, take `Key::three`. The present switch reaches the case shared by `Key::c` and `Key::three` and calls `answer(world, 3)`. In the new code `option_for` finds that the third row has `Key::three` as its digit, returns 3, and `on_key` makes the same call. The letter c takes the same route through the `letter` field.

A key with no option behaves slightly differently inside, though not in its effect. Today `Key::space` falls into `default` and nothing is called. Afterwards `option_for` returns 0 and `answer` receives that 0, which it drops. The value is not new to it: 0 is already what `option_at` returns for a release between two bands. I say this in a comment in `on_key`, because otherwise a reader may wonder where unknown keys go.

The `back` key is tested before the table and returns at once, so it can never turn into an answer. It switches to `flow::screens::level_select` exactly as it does now. Keeping it out of the rows is deliberate, since a row describes an option and `back` is not one.

Moving from a switch to a table has one cost. A switch with the same key in two cases does not compile, whereas a table lookup would silently give the key to the earlier row. I do not want to lose that protection, so `rows_fit_together` checks at compile time that each row's letter and digit lead back to that row. The same function checks that each label lies inside its own band and that no band starts above the end of the previous one. The present values pass: for example, 787 lies between 773 and 838, and 773 is not less than 760.

There is a size to guard as well. The drawing loop runs over the table and uses the same index into `game.options`, and `on_create` will now use it for `game.outcomes` too. `GameState` declares both as arrays of four strings. If the table ever had a fifth row, those loops would index past the end, so two assertions tie the row count to both array sizes. I use `std::tuple_size`, which comes with `<array>`, so no new include is needed.

In `on_create` the question keeps its own assignment, because it belongs to the level and not to an option. The options and outcomes are filled from the rows in one loop, at the same point in the function. That order matters: `LevelSet::lookup` leaves the state as it was for a level without a record, so the defaults have to be in place before any lookup runs. The strings are unchanged, including the fact that options 3 and 4 both have "Blerg Blerg". In `draw_question` just the table's name changes, so labels still start at x 20 and use the same style.

Since the behaviour is meant to be identical, tests should pin it down, not describe something new. I would check `option_at` at 700, 765, 760 and 800, expecting 1, 0, 0 and 2. I would send each of the eight option keys to a fresh controller once input is open and expect options 1 to 4, then send `Key::space` and expect no answer. A world without level content should still show the same question and four option texts. The table's own consistency needs no runtime test, because a bad row stops the build.

@@ -3,6 +3,9 @@
  * shared GameState, a timer then opens the input, and the first valid release or key fixes the
  * option. That answer switches drawing from the question to the typed outcome and starts the timer
  * that brings the ready button.
+ *
+ * What the code itself fixes about each option stands in one row of option_rows: its band, label
+ * height, keys and default texts.
  */
 #include "level/level_controller.h"
 
@@ -24,20 +27,57 @@
 
 namespace {
 
-// The vertical stretch of the screen that belongs to one option, and the height at which its text
-// is drawn.
-struct Band {
-    double above, below;  // open bounds
-    double label_y;
+// All that the code fixes about one option.
+struct OptionRow {
+    // The vertical stretch of the screen that belongs to the option; open bounds.
+    double above, below;
+    double label_y;  // the height at which the option's text is drawn
+    // Either key answers as a release in the band does.
+    rt::Key letter, digit;
+    // Used when the content has no texts for the level.
+    const char* text;
+    const char* outcome;
+
+    constexpr bool holds(double y) const { return y > above && y < below; }
+    constexpr bool hears(rt::Key key) const { return key == letter || key == digit; }
 };
-// In option order, with gaps between: index 0 is option 1. A release at 700 gives 1, at 800 gives
-// 2, and at 765, between two bands, gives 0.
-constexpr std::array<Band, 4> bands = {{
-    {640, 760, 708},
-    {773, 838, 787},
-    {851, 916, 866},
-    {930, 995, 945},
+// In option order, with gaps between the bands: index 0 is option 1. A release at 700 gives 1, at
+// 800 gives 2, and at 765, between two bands, gives 0.
+constexpr std::array<OptionRow, 4> option_rows = {{
+    {640, 760, 708, rt::Key::a, rt::Key::one, "This would be option A", "Blabla"},
+    {773, 838, 787, rt::Key::b, rt::Key::two, "This would be option B", "BlehBleh"},
+    {851, 916, 866, rt::Key::c, rt::Key::three, "This would be option C", "Blerg Blerg"},
+    {930, 995, 945, rt::Key::d, rt::Key::four, "This would be option D", "Blerg Blerg"},
 }};
+// The rows share their index with the state's options and outcomes.
+static_assert(option_rows.size() == std::tuple_size<decltype(flow::GameState::options)>::value);
+static_assert(option_rows.size() == std::tuple_size<decltype(flow::GameState::outcomes)>::value);
+
+// The number, from 1, of the first option whose row passes the test, or 0.
+template <class Test>
+constexpr int option_where(Test test) {
+    for (size_t k = 0; k < option_rows.size(); ++k)
+        if (test(option_rows[k])) return int(k) + 1;
+    return 0;
+}
+
+constexpr int option_for(rt::Key key) {
+    return option_where([key](const OptionRow& row) { return row.hears(key); });
+}
+
+// True when each label lies in its own band, the bands go down the screen without overlap, and no
+// key belongs to two options.
+constexpr bool rows_fit_together() {
+    for (size_t k = 0; k < option_rows.size(); ++k) {
+        const OptionRow& row = option_rows[k];
+        const int number = int(k) + 1;
+        if (!row.holds(row.label_y)) return false;
+        if (k > 0 && row.above < option_rows[k - 1].below) return false;
+        if (option_for(row.letter) != number || option_for(row.digit) != number) return false;
+    }
+    return true;
+}
+static_assert(rows_fit_together());
 
 // The slot numbers must differ, as on_timer tells the two timers apart by them.
 constexpr int answer_enable_slot = 1;
@@ -46,9 +86,7 @@
 }  // namespace
 
 int LevelController::option_at(double y) {
-    for (size_t k = 0; k < bands.size(); ++k)
-        if (y > bands[k].above && y < bands[k].below) return int(k) + 1;
-    return 0;
+    return option_where([y](const OptionRow& row) { return row.holds(y); });
 }
 
 void LevelController::on_create(rt::World& world) {
@@ -62,9 +100,10 @@
 
     // These texts stay on screen when the world has no level content.
     game.text = "This level is not completed";
-    game.options = {"This would be option A", "This would be option B", "This would be option C",
-                    "This would be option D"};
-    game.outcomes = {"Blabla", "BlehBleh", "Blerg Blerg", "Blerg Blerg"};
+    for (size_t k = 0; k < option_rows.size(); ++k) {
+        game.options[k] = option_rows[k].text;
+        game.outcomes[k] = option_rows[k].outcome;
+    }
 
     // The state outlives the screen, so the last level's choice is cleared; otherwise its outcome
     // picture would show at once.
@@ -90,30 +129,12 @@
 }
 
 void LevelController::on_key(rt::World& world, rt::Key key) {
-    using rt::Key;
-    switch (key) {
-        case Key::back:
-            world.switch_to(flow::screens::level_select);
-            break;
-        case Key::a:
-        case Key::one:
-            answer(world, 1);
-            break;
-        case Key::b:
-        case Key::two:
-            answer(world, 2);
-            break;
-        case Key::c:
-        case Key::three:
-            answer(world, 3);
-            break;
-        case Key::d:
-        case Key::four:
-            answer(world, 4);
-            break;
-        default:
-            break;
+    if (key == rt::Key::back) {
+        world.switch_to(flow::screens::level_select);
+        return;
     }
+    // A key that belongs to no option gives 0, which answer drops.
+    answer(world, option_for(key));
 }
 
 void LevelController::answer(rt::World& world, int k) {
@@ -134,8 +155,8 @@
     world.draw_text(300, 571, game.text, flow::centred(flow::fonts::question, rt::colors::black));
     const rt::TextStyle option{flow::fonts::answer, flow::colors::dark_grey, rt::HAlign::left,
                                rt::VAlign::middle};
-    for (size_t k = 0; k < bands.size(); ++k)
-        world.draw_text(20, bands[k].label_y, game.options[k], option);
+    for (size_t k = 0; k < option_rows.size(); ++k)
+        world.draw_text(20, option_rows[k].label_y, game.options[k], option);
 }
 
 void LevelController::on_draw(rt::World& world) {
